The encoders read from ffmpeg's report whether a source has sound, how many audio streams it holds, how long it runs, which codec its cover picture uses and whether a stored frame side is odd. The source facts tests check the shown size, the frame rate and the stream indices, but leave these other facts unchecked, so a parsing mistake in them would go unnoticed. Please add coverage for them, including a source with several audio streams, a declared and an undeclared length, odd-sized pictures and covers, and a source ffmpeg cannot read. Existing checks must stay as they are.

The present checks look at part of what sourceFactsFrom returns. The first test compares the shown size, 480 by 853, and the frame rate, 29.97. The loop over job rows compares mainVideo and firstCover with the row's values. The unreadable source is checked for probed being false and for its error text. SourceFacts also carries audio, audioStreams, duration, coverCodec and oddFrameSize, and none of these checks reads them.

Those fields matter because the rest of the program is documented to rely on them. The header says that x264 refuses an odd width or height, which is the reason oddFrameSize exists. If the parser miscounts the audio streams or reads a clock wrongly, the size, rate and index checks still pass, so the mistake would only show up later in a conversion. The gap lies in the assertions and not in the program, so I only add expectations that follow from the documented meaning of each field.

The first test already holds a good input for oddFrameSize. Its stream is stored at 720x480, and the pixel aspect and rotation turn it into 480 by 853 as shown. The header defines oddFrameSize by the stored size, so the expected value is false although 853 is odd. Under the present checks, a parser that tests the shown size would set the flag to true and still pass. With EXPECT_FALSE(f.oddFrameSize) it fails. The same source has one audio stream and no "Duration:" line, so I also expect a count of 1 and a negative duration there.

That source cannot cover several audio streams or a declared length, and stretching it would blur a test about the picture and the tags. I therefore add a separate table-driven test in the style of the existing row loop. Its first row declares 00:01:02.50, one 640x360 picture, two audio streams and a png cover of 601x600. The expected facts are a duration of 62.5 seconds, two audio streams, the codec name png and an odd frame size. The oddness comes from the cover alone, which pins down the header's remark that a cover picture counts too.

The other two rows cover the opposite cases. A sound-only source with "Duration: N/A" must give a negative duration, no cover codec and no odd size. A silent source of 640x361 with 01:00:00.25 must give 3600.25 seconds and zero audio streams. The 601 in the first row is an odd width and the 361 here is an odd height, so a parser that tests just one side fails one of the rows. The hour in the last clock also catches a parser that drops that field, which would return 0.25.

For the missing length I compare with less than zero instead of exactly -1. The header promises only a negative value, although the member's default is -1, and the test should not demand more than the contract does. Declared lengths use EXPECT_DOUBLE_EQ, which suits 62.5 and 3600.25 because both are exact in binary.

In the loop over job rows I could add expected columns for the codec and the audio count, but every row would then have to repeat values that the new table states explicitly. Two relations are enough there. coverCodec is empty exactly when row.firstCover is negative, and audio is true exactly when audioStreams is above zero. They hold for each row without touching the table, and they catch a codec recorded for an ordinary picture or a flag that disagrees with its count.

The unreadable source needs its facts checked as well, because a caller that overlooks probed should not find a picture, sound or length in them. Its only text is an error line with no stream and no duration, so mainVideo stays -1, audio stays false and duration stays negative. I leave probed out of the new table, since its reports come without ffmetadata text and how that affects the flag still has to be checked. The first test supplies both texts, so I expect probed to be true there.

@@ -28,12 +28,57 @@
     EXPECT_EQ(f.displayHeight, 853);
     // The stream lists 29.97 fps and 59.94 tbr, and 29.97 is the one expected.
     EXPECT_DOUBLE_EQ(f.framesPerSecond, 29.97);
+    EXPECT_TRUE(f.probed);
+    // 853 is odd, but only as shown: oddFrameSize goes by the stored 720x480.
+    EXPECT_FALSE(f.oddFrameSize);
+    // One audio stream, and no "Duration:" line to read a length from.
+    EXPECT_TRUE(f.audio);
+    EXPECT_EQ(f.audioStreams, 1);
+    EXPECT_LT(f.duration, 0);
     using Tags = std::vector<std::pair<std::string, std::string>>;
     // "a\=b" loses its escape, the backslash-newline joins "two" and "lines", ARTIST comes out
     // lower-case, album continues on the blank-keyed line, major_brand and encoder stay out, and
     // the audio stream's TITLE does not replace the container's title.
     EXPECT_EQ(tessaro::descriptiveTags(f),
               (Tags{{"title", "a=b"}, {"artist", "two\nlines"}, {"album", "Sea\nside B"}}));
+}
+
+// The audio streams, the declared length, the cover's codec and whether any
+// stored picture, a cover too, has an odd side.
+TEST(SourceFactsTest, ReadsSoundLengthAndOddSizes) {
+    struct Row {
+        const char* report;
+        int audioStreams;
+        double duration;  // negative: none declared
+        const char* coverCodec;
+        bool oddFrameSize;
+    } rows[] = {
+        // Only the cover is odd, in its width.
+        {"  Duration: 00:01:02.50, start: 0.000000, bitrate: 900 kb/s\n"
+         "  Stream #0:0: Video: h264, 640x360, 25 fps, 25 tbr\n"
+         "  Stream #0:1: Audio: aac, 48000 Hz\n  Stream #0:2: Audio: ac3, 48000 Hz\n"
+         "  Stream #0:3: Video: png, 601x600, 90k tbr (attached pic)\n",
+         2, 62.5, "png", true},
+        {"  Duration: N/A, start: 0.000000, bitrate: N/A\n  Stream #0:0: Audio: aac, 44100 Hz\n",
+         1, -1.0, "", false},
+        // The picture is odd in its height, and there is no sound.
+        {"  Duration: 01:00:00.25, start: 0.000000, bitrate: 500 kb/s\n"
+         "  Stream #0:0: Video: h264, 640x361, 25 fps, 25 tbr\n",
+         0, 3600.25, "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        const tessaro::SourceFacts f =
+            tessaro::sourceFactsFrom("Input #0, mov:\n" + std::string(row.report), "");
+        EXPECT_EQ(f.audio, row.audioStreams > 0);
+        EXPECT_EQ(f.audioStreams, row.audioStreams);
+        if (row.duration < 0)
+            EXPECT_LT(f.duration, 0);
+        else
+            EXPECT_DOUBLE_EQ(f.duration, row.duration);
+        EXPECT_EQ(f.coverCodec, row.coverCodec);
+        EXPECT_EQ(f.oddFrameSize, row.oddFrameSize);
+    }
 }
 
 // Cover pictures are no picture: a video format takes the picture and sound
@@ -91,6 +136,9 @@
             "Input #0, mov:\n  Stream #0:0: " + std::string(row.streams) + "\n", "");
         EXPECT_EQ(f.mainVideo, row.mainVideo);
         EXPECT_EQ(f.firstCover, row.firstCover);
+        // A codec is named exactly when there is a cover, and audio agrees with its count.
+        EXPECT_EQ(f.coverCodec.empty(), row.firstCover < 0);
+        EXPECT_EQ(f.audio, f.audioStreams > 0);
         // True when part appears as one consecutive run inside all; an empty part always counts as
         // held.
         const auto holds = [](const std::vector<std::string>& all,
@@ -121,6 +169,10 @@
     // the error.
     EXPECT_FALSE(unread.probed);
     EXPECT_EQ(unread.error, "file:/v/a.flv: could not find codec parameters");
+    // Nothing else is claimed of it: no picture, no sound, no length.
+    EXPECT_EQ(unread.mainVideo, -1);
+    EXPECT_FALSE(unread.audio);
+    EXPECT_LT(unread.duration, 0);
 }
 
 TEST(SourceFactsTest, StatsPeriodAndCauses) {
